The glow list reader accepts entries whose ids cannot be trusted. An entry with no id line is stored under whatever default the tag reader gives, so it can displace the entry that really has that id. An entry with id -1 takes the id of the "no glow" set, so a ship that should wear no glow gets that entry's texture.

An entry without an id should make the read fail, with the logged message naming that cause. An entry with id -1 should be passed over together with its glows, so that -1 always means no glow.

OnGlowEntry takes its id straight from reader.GetInt("id") and uses it to decide whether the entry is new. Two kinds of entry get through with an id they should not have. One has no id line at all, and the other states -1, which is the id of the empty set that ReadGlowList pushes once parsing is over.

The missing id goes unnoticed because the tag reader's getters give a default for a missing key instead of reporting it. For GetInt that default is probably 0, which is a perfectly good glow id and also the one a new profile starts with. The first entry with an id wins, so an entry that forgot its id can claim 0, and the entry that states 0 later is skipped as a repeat.

The -1 case comes from ordering. The repeat check only searches the sets already in m_GlowSets, and the empty set joins that list after the parse. While entries are being read, nothing holds -1, so FindGlowSet(-1) returns null and the entry is appended. The empty set then lands behind it with the same id. Lookups by id give the first match, and the player code looks up its glow with FindGlowSet, so asking for no glow yields a textured set.

For the missing id I ask reader.FindKey("id") before reading the number, since FindKey returns null when the section has no such line. Comparing the result of GetInt with its default would not do, because a stated 0 would look the same as an absent id. I return TAG_FAIL there, because a glow without its file is already reported as a failure of the list, and an entry without its id is the same sort of broken data. Skipping it quietly would leave the author of the list with a missing glow and no hint why. The cost is that entries after the faulty one are not read, which is how a failed parse already behaves.

For -1 I prefer skipping to failing. An author may write such an entry to spell out "no glow", and the reader supplies that set anyway, so the entry is effectively a repeat of one that arrives later. Returning TAG_SKIP_CHILDREN matters as much as not appending it, because its glows would otherwise go to whichever set was added last. Pushing the empty set before the parse would also make the search find -1, but it would move that set to the front and shift every index, and the menus address glow sets by index. A named constant, kNoGlowId, shared by the check and the final push keeps the two from drifting apart.

Take a list with id 4 followed by an entry with id -1 and a glow of its own. Today it gives three sets, with ids 4, -1 and -1, and the lookup of -1 finds the textured one at index 1. With the new check it gives two sets, 4 and -1, and the one at index 1 is the empty set. Now take an entry without an id, followed by one with id 0. If the default is 0, today's list holds the first entry's glow under 0 and drops the second. Afterwards the read returns false, and the list holds only the empty set.

The error text has to follow. With m_GlowListFull false it offers only a missing list or a glow without its file, which would mislead someone whose entry lacks an id, so that text gains the new cause. The flag itself stays as it is, since it still separates the size limit from everything else. The start-up call in Core.cpp ignores the returned value, so there the log is the only sign of the failure.

A test should read a list with an id -1 entry between two ordinary ones and check that FindGlowSet(-1) is the last set, that the count excludes the skipped entry, and that the read succeeds. A second should check that an entry without an id returns false while the sets before it remain, followed by the empty set. A third should confirm that a stated id of 0 is still accepted, because that is the value most easily confused with an absent one.

@@ -2,7 +2,8 @@
  * Fills the manager's list of glow sets from a file or a text and finds sets by place or by id.
  * Both readers hand their parse step to ReadGlowList, which registers the tag callbacks and runs
  * it. OnGlowEntry appends a set and OnGlow gives the last set its texture, so the two work
- * together only through the end of the list.
+ * together only through the end of the list. An entry has to state its id, and it cannot have the
+ * id of the empty set, which ReadGlowList adds last.
  */
 #include "Core/Services/FontLoading.h"
 #include "ProfileManager/ProfileManager.h"
@@ -19,6 +20,10 @@
 const Corvath::LogSource kLog{0x1B2, "Source/ProfileManager/ProfileGlowSets"};
 
 constexpr size_t kMaxPathLength = 260;
+
+// The id of the empty set, "no glow". Profiles and ships use it to wear none, so an entry of the
+// list must not take it.
+constexpr int32_t kNoGlowId = -1;
 
 } // namespace
 
@@ -47,21 +52,33 @@
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "The glow list \"%s\" failed: %s", name,
-                           m_GlowListFull ? "too many glow sets" : "missing, or a glow without its file");
+                           m_GlowListFull ? "too many glow sets"
+                                          : "missing, an entry without its id, or a glow without its file");
     }
     // The empty set is added after a failed parse too, so the list has at least one entry once
-    // reading ends. It comes on top of the kMaxGlowSets limit.
-    m_GlowSets.push_back(SGlowSet{});
+    // reading ends. It comes on top of the kMaxGlowSets limit. OnGlowEntry keeps its id free, so a
+    // lookup of that id always gives this set.
+    m_GlowSets.push_back(SGlowSet{{}, kNoGlowId});
     return parsed;
 }
 
 int32_t CProfileManager::OnGlowEntry(std::string_view, Corvath::CTagFile& reader, void* const user)
 {
     CProfileManager& manager = *static_cast<CProfileManager*>(user);
+    // GetInt gives its default for a missing key. The entry would then hold an id that it never
+    // stated, and the entry that does state it would be skipped as a repeat.
+    if (reader.FindKey("id") == nullptr)
+    {
+        return Corvath::TAG_FAIL;
+    }
     const int32_t id = reader.GetInt("id");
-    // The first entry with an id wins. Its repeat is skipped with its children, because their
-    // glows would otherwise replace the texture of whichever set was added last.
-    if (manager.FindGlowSet(id) != nullptr)
+    // The empty set joins the list only after the parse, so the search cannot find its id yet and
+    // the id is compared by itself.
+    const bool taken = id == kNoGlowId || manager.FindGlowSet(id) != nullptr;
+    // The first entry with an id wins, except that the empty set always keeps its own. Any other
+    // entry with a taken id is skipped with its children, because their glows would otherwise
+    // replace the texture of whichever set was added last.
+    if (taken)
     {
         return Corvath::TAG_SKIP_CHILDREN;
     }
